The marker tests leave parts of the dragging contract unpinned. No test reads the lowest and highest position a marker may be dragged to, or shows that these limits follow a neighbour that has moved. Nor is it checked which marker a pointer exactly between two markers grabs, or that a caller's own reach is respected. Please cover these cases, so that a regression in grabbing or dragging markers is noticed.

The hit checks at the end of the pointer test place markers at 0, 2 and 238 and ask for positions 2 and 0. Both positions lie exactly on a marker, so the distance to the winner is zero and the nearer marker is never in doubt. The header promises more: on a tie the first marker wins, and the tolerance is a parameter whose default is 3. A search that compared distances with "less than or equal" would let the later marker win a tie, and these two checks would still pass.

On the dragging side, the last check before the picker comment asks marker 2 to move to 50 and gets 238 back, because an end marker stays where it is. What I want pinned for inner markers is the pair LowestPosition and HighestPosition, which the header defines as one past the previous neighbour and one short of the next. An editor probably reads them to bound a drag, so they should agree with what MoveSelected really does. Comparing the two in one test is worth more than checking the accessors alone.

For the limits I use markers at 0, 60, 119 and 238. Marker 1 may then go from 1 to 118, and marker 2 from 61 to 237. Moving marker 1 towards 200 must stop at 118, and from then on the lowest position of marker 2 is 119 instead of 61. Asking marker 2 to move to 0 therefore leaves it at 119. This catches limits that are remembered from the time of Assign instead of being taken from the current neighbours. The tightest case is 0, 1, 2, where both limits of the middle marker are 1 and any target has to return 1, whether it lies below, on or above that position.

For the tie I move the middle marker to 4. Position 2 is then 2 away from both marker 0 and marker 1, so the answer must be 0, whereas with the present markers at 0 and 2 the same call gives 1. Position 3 is still within reach of both but nearer to marker 1, so it shows that the first marker wins only because of the tie. For the explicit tolerance, the marker at 238 is hit from 228 with a reach of 10 and missed from 227. With a reach of 0, position 238 hits and 237 does not, which also shows that the bound is inclusive and that the default of 3 does not leak in.

I give the limits a test of their own, because they concern a sequence of moves and a failure should name them. The tie and tolerance checks belong directly after the existing statement that the nearer marker wins, since they complete that rule and can reuse the same object. All expected values follow from the header's definitions, so the program itself needs no change.

@@ -144,6 +144,29 @@
   EXPECT_EQ(m.MoveSelected(50), 238);
 }
 
+// The limits are one past the neighbours where these are now, and MoveSelected keeps to them.
+TEST(PaletteMarkersTest, DragLimitsFollowTheNeighbours) {
+  PaletteMarkers m;
+  m.Assign(points({{kRed, 0}, {kWhite, 60}, {kWhite, 119}, {kBlue, 238}}));
+  EXPECT_EQ(m.LowestPosition(1), 1);
+  EXPECT_EQ(m.HighestPosition(1), 118);
+  EXPECT_EQ(m.LowestPosition(2), 61);
+  EXPECT_EQ(m.HighestPosition(2), 237);
+  // Marker 1 pushed up against marker 2 raises the lower limit of marker 2 from 61 to 119.
+  m.Select(1);
+  EXPECT_EQ(m.MoveSelected(200), 118);
+  EXPECT_EQ(m.LowestPosition(2), 119);
+  m.Select(2);
+  EXPECT_EQ(m.MoveSelected(0), 119);
+  EXPECT_EQ(positions(m), (std::vector<int32_t>{0, 118, 119, 238}));
+  // With no room on either side both limits are the marker's own position.
+  m.Assign(points({{kRed, 0}, {kWhite, 1}, {kBlue, 2}}));
+  m.Select(1);
+  EXPECT_EQ(m.LowestPosition(1), 1);
+  EXPECT_EQ(m.HighestPosition(1), 1);
+  for (int32_t target : {-50, 1, 500}) EXPECT_EQ(m.MoveSelected(target), 1) << target;
+}
+
 // The picker frame is 3 wide: FramedPickerValue takes 3 off and holds the result in 0 ... 240, so
 // 123 gives 120 and 400 gives 240.
 TEST(PaletteMarkersTest, PointerMapping) {
@@ -171,6 +194,15 @@
   m.Assign(points({{kRed, 0}, {kWhite, 2}, {kBlue, 238}}));
   EXPECT_EQ(m.HitTest(2), 1);
   EXPECT_EQ(m.HitTest(0), 0);
+  // Position 2 is 2 away from both 0 and 4: the first wins the tie, but not at 3.
+  m.Assign(points({{kRed, 0}, {kWhite, 4}, {kBlue, 238}}));
+  EXPECT_EQ(m.HitTest(2), 0);
+  EXPECT_EQ(m.HitTest(3), 1);
+  // A tolerance given by the caller replaces the 3, and 0 asks for the exact position.
+  EXPECT_EQ(m.HitTest(228, 10), 2);
+  EXPECT_EQ(m.HitTest(227, 10), -1);
+  EXPECT_EQ(m.HitTest(238, 0), 2);
+  EXPECT_EQ(m.HitTest(237, 0), -1);
 }
 
 // Position 119 is level zero and 119 steps make 100 %. The second number is that fraction divided
